The styles benchmark prints the dashed-line ratio and states a goal of at most 2, but it exits with status 0 even when the goal is missed. Add an opt-in `--check-goal` argument that makes a missed or unmeasured goal fail the run, so scripts can catch regressions.

The header comment states a goal for the dashed lines: the style should cost at most 2 times what bare QPainter costs. Today that goal is only text for a person to read. After the ratios are printed, main always reaches return 0. If the style takes 900 ms of processor time per frame and the bare draw takes 300 ms, the printed ratio is 3.00 and the process still reports success, so a script has to parse the output to notice.

I make the check opt-in through `--check-goal`, because an ordinary run is for looking at numbers and should keep exiting with 0. I read the argument from app.arguments() before benchmark::Initialize handles argv. This needs no new include. As far as I know, Initialize leaves arguments it does not recognise alone, and main does not ask the library to report them, so the extra argument should be harmless to it.

Two ratios are available, one from the clock and one from processor time. I compare processor time, because a pass or fail result should depend as little as possible on other work on the machine. The clock ratio can therefore be slightly above 2 while the check passes, so both the header comment and the failure message say which measure decides. With the 900 ms and 300 ms example, the new check prints a message to stderr and returns 1. With 500 ms and 300 ms, the ratio is about 1.67 and the run returns 0. A ratio of exactly 2 passes, because the goal is "at most 2".

A benchmark filter can leave out one of the two dashed draws, and then its processor time probably stays at zero. Passing in that case would hide a mistyped filter, so with `--check-goal` a missing measurement also returns 1, with its own message. A test should pin down that a filtered run fails with the argument and still returns 0 without it. Whether a full run meets the goal depends on the machine and still has to be checked there.

@@ -11,6 +11,10 @@
 // one run, is printed at the end; goal: at most 2), and one 1,000-vertex
 // parcel filling the view at 1:500 tiled with a sign (milliseconds per
 // fill).
+//
+// With --check-goal the program exits with status 1 when the ratio of the
+// dashed lines, taken in processor time, is above the goal, or when the two
+// dashed benchmarks did not both run.
 
 #include "foundation/drawing/DrawHelpers.h"
 #include "foundation/drawing/TDrawInfo.h"
@@ -357,6 +361,7 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
+    const bool checkGoal = app.arguments().contains(QStringLiteral("--check-goal"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -366,5 +371,17 @@
                     DashedStyleSeconds * 1000, DashedBareSeconds * 1000, DashedStyleSeconds / DashedBareSeconds,
                     DashedStyleCpuSeconds * 1000, DashedBareCpuSeconds * 1000,
                     DashedStyleCpuSeconds / DashedBareCpuSeconds);
+    if (checkGoal) {
+        // In processor time, which other work on the machine disturbs less.
+        constexpr double RATIO_GOAL = 2;
+        if (DashedStyleCpuSeconds <= 0 || DashedBareCpuSeconds <= 0) {
+            std::fprintf(stderr, "dashed lines: goal not checked, both dashed benchmarks must run\n");
+            return 1;
+        }
+        if (DashedStyleCpuSeconds > RATIO_GOAL * DashedBareCpuSeconds) {
+            std::fprintf(stderr, "dashed lines: ratio in processor time is above the goal of %g\n", RATIO_GOAL);
+            return 1;
+        }
+    }
     return 0;
 }
